The spectrum info dialog shows the text read when it opens, and nothing in it says which file that text describes or how old it is. If the spectrum changes while the dialog stays open, the user has to close it and open it again. Taking the text into a log or mail means selecting it by hand.

The dialog should name its file and the time its text was read. It should also offer "Refresh", which keeps the reading position, and "Copy", which puts that line and the info text on the clipboard with CR LF line ends. Enter should still mean Ok.

The handler of the info item builds a QDialog, fills a read-only QTextEdit once from SpectrumInfoText(logic_->record()) and shows the dialog. The comment there states that the dialog is shown without blocking and that its text is a snapshot taken at opening. So the user can go on working on the spectrum while the dialog is open, and the text does not follow. Nothing on the dialog tells the user that this has happened.

The cause is simply that setPlainText runs exactly once, in the handler, and that the only button is Ok. The title is the constant kSpectrumInfoCaption, so it doesn't identify the file either. Each run of the item also creates a new dialog, so two of them can be open side by side with the same title and texts from different moments. A line that gives the file name and the time of reading settles both questions.

I consider making the dialog follow the window by itself. That needs a signal for every change of the record, or a timer, and it also takes away something useful: a snapshot that stays put can be compared with a later one. A "Refresh" button keeps the snapshot idea and leaves the moment to the user. I also leave the item opening a new dialog each time, because comparing two snapshots depends on that.

For reading again, I want opening and refreshing to share one path. A local lambda named refresh calls a small helper, ShowInfoText, with the current record's text and the current file name. The handler calls the lambda once before the dialog is shown and connects the same lambda to the button. The text and the source line are therefore always set together, and the time cannot belong to another reading than the text below it.

setPlainText replaces the whole document and puts the view back at the top. For someone who watches one value far down in the text, this would make "Refresh" tiresome. ShowInfoText therefore takes the value of the vertical scroll bar first and sets it again afterwards. QScrollBar limits a value to its range, so a shorter text ends at its own bottom. At opening the value is 0, and the first fill looks as it does today. A selection in the text is lost on "Refresh", which I accept because the text under it may have changed.

The source line is built by InfoSourceLine from the file name and QDateTime::currentDateTime(). I use date and time rather than the time alone, because the line also goes into copied text, which may be read days later. Both values go into the pattern with one call of arg. With two chained calls, a file named "run%2.fits" would have its own "%2" replaced by the time, whereas the single call leaves the name as it is.

The label shows a file name, and a file name is not markup. QLabel guesses the format by default, so I set Qt::PlainText. I also switch word wrap on, so that a name with blanks breaks into lines instead of widening the dialog. A long name without blanks can still widen it, which seems acceptable. The line can be selected with the mouse, like the text below it.

For copying, the window already has the member clipboard_, and CopyOrderToClipboard takes it as a platform::Clipboard, whose set_text accepts a std::string. I pass it to my helper CopyInfoText in the same form, so the dialog uses the same route to the clipboard as the order copies. The order texts put there have CR LF line ends. The dialog turns "\r\n" into "\n" for display, so the copy has to turn it back, or the two kinds of copy would differ.

I copy what the dialog shows and do not read the record again. If "Copy" fetched a new text, the pasted lines could differ from those the user has just looked at, and the time above them would be wrong. Someone who wants the newest state presses "Refresh" first. The copied text starts with the source line, so a pasted note says where it comes from. A line end is appended only when the shown text does not end with one.

As an example, suppose the file name is "vega.fits" and SpectrumInfoText returns "A\r\nB\r\n". At present the text field holds "A\nB\n", and that is all the dialog says. With the change, the field holds the same "A\nB\n", and the label above reads "vega.fits, read 2024-05-02 14:03:22" when the dialog is opened at that moment. "Copy" then puts "vega.fits, read 2024-05-02 14:03:22\r\nA\r\nB\r\n" on the clipboard.

Now suppose the record changes so that its info text becomes "A\r\nC\r\n" five seconds after opening. Under the present lines the dialog keeps showing B until it is closed. With the change it also shows B at first, but the label gives the age of that text. A press of "Refresh" at 14:03:30 replaces B by C and sets the time to 14:03:30. A press of "Copy" without "Refresh" still delivers B with the older time, which is consistent.

The button box needs some care. Both new buttons get ActionRole, so neither emits accepted or rejected, and the dialog stays open after a press. Push buttons in a dialog are auto-default, which means that a focused "Refresh" would take Enter for itself. I turn that off for both, so Enter presses Ok as it does now, even just after a click on "Refresh". Ok is created first and keeps its setDefault(true).

On lifetime, the connections use dialog as their context object, so they end when WA_DeleteOnClose deletes it. The label and the text field are children of the same dialog and are deleted with it. The lambdas also capture this for logic_ and clipboard_. The dialog is a child of the window, so it is destroyed with the window and no click can arrive later. The comments on the snapshot and at the head of the file need to say what is now true.

A test should open the dialog through its action, find frmSpectrumInfo and check that the label starts with the file name. It should change the record, see the old text remain, click "Refresh" and see the new one. After "Copy", the system clipboard should hold the label's line followed by the info text. QtClipboard probably takes the std::string as UTF-8, as toStdString delivers it, but this still has to be checked with an object name outside ASCII. Enter with the focus on "Refresh" should close the dialog.

@@ -1,18 +1,54 @@
 // The spectrum window's items that save, restore and describe its spectrum, load its overlays and copy its order
-// to the clipboard: each calls one function of the window's logic modules.
+// to the clipboard: each calls one function of the window's logic modules. Only the info dialog has commands of
+// its own here, which read its text again and copy it.
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "platform/gui/clipboard.hpp"
 #include "specbench/shell/spectrum_settings.hpp"
 #include "specbench/window/spectrum_info.hpp"
 #include "specbench/app/spectrum_window_widget.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// The line above the info text: the file it describes and the moment it was read. One `arg` call
+// puts both values in, so a "%2" within a file name is left alone.
+QString InfoSourceLine(const std::string& file_name) {
+  const QString read_at = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  return QString("%1, read %2").arg(QString::fromStdString(file_name), read_at);
+}
+
+// Fills the info dialog, at its opening and at each "Refresh": the text and its source line change
+// together, so the time shown is always that of the text below it.
+void ShowInfoText(QTextEdit& text, QLabel& source, const std::string& info, const std::string& file_name) {
+  // `setPlainText` goes back to the top. The old position is set again, and the scroll bar limits
+  // it to its range when the new text is shorter.
+  QScrollBar* bar = text.verticalScrollBar();
+  const int position = bar->value();
+  text.setPlainText(QString::fromStdString(info).replace("\r\n", "\n"));
+  bar->setValue(position);
+  source.setText(InfoSourceLine(file_name));
+}
+
+// Copies what the dialog shows, not the record's present state: the source line, then the info
+// text, with the CR LF ends that the copies of the order have too.
+void CopyInfoText(const QTextEdit& text, const QLabel& source, platform::Clipboard& clipboard) {
+  QString shown = source.text() + "\n" + text.toPlainText();
+  if (!shown.endsWith("\n")) shown += "\n";
+  clipboard.set_text(shown.replace("\n", "\r\n").toStdString());
+}
+
+}  // namespace
 
 // Builds the bundle afresh for each command, so a triggered item sees the slot, file name and
 // service pointers of that moment and not those of menu building. The repaint callback captures
@@ -87,19 +123,44 @@
   item(help, "SpectrumInfo", "&Some info about this stuff...", [this] {
     auto* dialog = new QDialog(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
     // The dialog is shown without blocking and this handler returns at once, so the dialog has to
-    // live on the heap and delete itself when closed. Its text is a snapshot taken at opening.
+    // live on the heap and delete itself when closed. Its text is a snapshot taken at opening and
+    // again by each "Refresh"; it does not follow the window by itself, so its first line says when
+    // it was read.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("frmSpectrumInfo");
     dialog->setWindowTitle(kSpectrumInfoCaption);
     auto* layout = new QVBoxLayout(dialog);
     auto* text = new QTextEdit(dialog);
     text->setReadOnly(true);
-    text->setPlainText(QString::fromStdString(SpectrumInfoText(logic_->record())).replace("\r\n", "\n"));
+    auto* source = new QLabel(dialog);
+    source->setObjectName("lblInfoSource");
+    source->setTextFormat(Qt::PlainText);  // a file name is not markup
+    source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    source->setWordWrap(true);
+    // Asks the logic anew at each call, so a refresh sees the record and file name of that moment.
+    const auto refresh = [this, text, source] {
+      ShowInfoText(*text, *source, SpectrumInfoText(logic_->record()), logic_->file_name());
+    };
+    refresh();
+    layout->addWidget(source);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Buttons of the action role neither accept nor reject: the dialog stays open after them.
+    QPushButton* again = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
+    again->setObjectName("cmdInfoRefresh");
+    again->setToolTip("Read the info of the spectrum again");
+    connect(again, &QPushButton::clicked, dialog, refresh);
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdInfoCopy");
+    copy->setToolTip("Copy the info shown here to the clipboard");
+    connect(copy, &QPushButton::clicked, dialog,
+            [this, text, source] { CopyInfoText(*text, *source, clipboard_); });
+    // Enter presses Ok even when one of the two has the focus.
+    again->setAutoDefault(false);
+    copy->setAutoDefault(false);
     layout->addWidget(buttons);
     dialog->resize(460, 420);
     dialog->show();
